The usage text of `postrel` is hard to maintain. It is built from quoted fragments that each carry their own `\n`, and its last sentence is split over two of them. The options are recognised through `std::strcmp(...) == 0`, which reads as the opposite of what it means. The source should show the usage text as the sysop sees it, and each option check should read as a plain equality. This matters because a forgotten `\n` silently joins two lines of help. The printed text, the accepted options and the exit statuses must stay exactly as they are.

`Usage` passes one string to `std::fputs`, and that string is assembled by the compiler from 13 adjacent literals. Twelve of them end in `\n`. The remaining one ends in "3 already " and relies on the next literal, "running.\n", to finish the sentence. The text is correct today, but a reader has to strip quotes and escapes mentally to see what the program prints.

The weakness shows when somebody changes the text. If a new line of help is written without its `\n`, the literals still concatenate, the program still compiles, and two lines run together on the terminal. The split "Exit status" sentence has the opposite trap, because it looks like two lines and prints as one. It was probably split to keep the source line within a length limit, since the quotes, the escape and the indentation all add to its width.

The argument loop has a similar problem on a smaller scale. It compares `argv[i]` with `--help`, `--version` and `--mall` through `std::strcmp`, where a result of zero means a match. Each condition therefore carries an `== 0` that says nothing about the options. The third one also mixes that test with the bounds check `i + 1 < argc`, so the part that deserves attention is the harder one to find.

For the text I use a raw string literal, in which the line breaks of the source are the line breaks of the output. I put it in a constant, `kUsageText`, in the unnamed namespace instead of leaving it inside the call. The continuation lines of a raw literal must start at column zero, because any indentation would be printed, and that would look odd in the middle of an indented function body. `Usage` then shrinks to a single `std::fputs`, directly under the comment that explains the choice between stdout and stderr.

For the options I take a `std::string_view` of `argv[i]` at the top of the loop body and compare it with `==`. A `std::string` would read the same, but it would own a copy that nobody needs. Comparing the raw pointers with `==` would be wrong, since that compares addresses. A table of options would be more machinery than three options justify, and it would obscure the left-to-right order that the comment above the loop describes. With the comparisons gone I no longer need `<cstring>`, and `<string_view>` takes its place among the includes.

The raw literal has a few details to get right. The text must begin immediately after the opening parenthesis, or the output would gain an empty first line. The closing delimiter must stand on its own line, so that the last sentence keeps its line feed. The text contains several closing parentheses, but none of them is followed by a double quote, so the default delimiter is safe. The two leading blanks before `--mall DIR`, `--help` and `--version` are part of the output and have to be kept. The joined "Exit status" line is 90 characters long, which is acceptable without the quotes and the indentation.

Take `postrel --help` as an example. Under the present lines `std::strcmp` returns 0, the 12 lines of usage go to stdout and the program returns `kRunOk`. Under the new lines `argument == "--help"` is true, and the same 12 lines go to the same stream with the same status. An argument such as `--helpme` gives a nonzero `std::strcmp` result today and an unequal view afterwards, so neither form accepts a prefix match.

The second example is `postrel --mall` with no directory. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false both before and after, and the argument falls through to the unknown argument message as the comment says. With `--mall DIR`, `mall = argv[++i]` still consumes the directory. The view goes on referring to `--mall` at that point, which does no harm because `continue` follows at once and the next pass takes a fresh view.

A test should pin the output of `--help` byte for byte, including the first character and the final line feed, because the move to a raw literal could only go wrong there. It should also check that `--version` before any other option still ends the program with `kRunOk`, and that a trailing `--mall` is still refused. No caller is affected, since `RunPostrel` and its parameters are not involved.

@@ -2,8 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "malldata/fields.h"
 #include "netmail/postrel/postrel.h"
@@ -13,24 +13,26 @@
 
 namespace {
 
+// The usage text exactly as it is printed: the line breaks and leading blanks here are those of
+// the output.
+constexpr const char* kUsageText = R"(usage: postrel [--mall DIR]
+Sends this BBS's store updates and the orders of stores that live elsewhere as netmail
+file attaches, and takes in the update archives and orders the mailer received.
+Reads MAIL.CFG and node.dat of the mall directory (the current directory, or DIR).
+  --mall DIR   the mall directory
+  --help       this text
+  --version    the version
+Setting: STOREVIA_NETMAIL_FIRST, the lowest message number written (default 1; 2 for
+tossers that keep their high-water mark in 1.msg, such as CrashMail II).
+Setting: STOREVIA_TOSSER_COPIES, the folder where the tosser copies attached files until
+the mailer sends them (CrashMail II: its PACKETDIR); orders wait while a copy is there.
+Exit status: 0 done, 1 a step failed or something was refused, 2 usage, 3 already running.
+)";
+
 // Goes to stdout when asked for with --help and to stderr after a bad argument, so redirected
 // output does not mix the two.
 void Usage(std::FILE* out) {
-  std::fputs(
-      "usage: postrel [--mall DIR]\n"
-      "Sends this BBS's store updates and the orders of stores that live elsewhere as netmail\n"
-      "file attaches, and takes in the update archives and orders the mailer received.\n"
-      "Reads MAIL.CFG and node.dat of the mall directory (the current directory, or DIR).\n"
-      "  --mall DIR   the mall directory\n"
-      "  --help       this text\n"
-      "  --version    the version\n"
-      "Setting: STOREVIA_NETMAIL_FIRST, the lowest message number written (default 1; 2 for\n"
-      "tossers that keep their high-water mark in 1.msg, such as CrashMail II).\n"
-      "Setting: STOREVIA_TOSSER_COPIES, the folder where the tosser copies attached files until\n"
-      "the mailer sends them (CrashMail II: its PACKETDIR); orders wait while a copy is there.\n"
-      "Exit status: 0 done, 1 a step failed or something was refused, 2 usage, 3 already "
-      "running.\n",
-      out);
+  std::fputs(kUsageText, out);
 }
 
 }  // namespace
@@ -42,18 +44,19 @@
   // unknown argument before them wins with kUsage, and of several --mall options the last one
   // counts.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
       Usage(stdout);
       return postrel::kRunOk;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       std::printf("%s (Storevia .90)\n", postrel::kVersionText);
       return postrel::kRunOk;
     }
     // A --mall with nothing after it fails the second condition and falls through to the unknown
     // argument message. The ++i below consumes the directory so that it is not read as an option
     // itself.
-    if (std::strcmp(argv[i], "--mall") == 0 && i + 1 < argc) {
+    if (argument == "--mall" && i + 1 < argc) {
       mall = argv[++i];
       continue;
     }
